The move of a desktop user's old settings is checked only through the start that triggers it, so the tests never look at what `moveOldSettings` itself reports. Several outcomes that matter to a user are also open: a second start, a program settings file with no `Config.cng` beside it, one folder serving as both old and new, a start without the desktop flag, and a move that has nowhere to go. Please pin these down, along with the moved settings really being the ones in effect, because a mistake here loses a user's settings. Every existing check must stay.

The `OldSettingsMove` cases fill an old folder and, for some rows, a config folder, then call `chooseSettingsFolder` once and compare the listings and bytes. That is a good check of one desktop start. It says nothing about the `bool` that `moveOldSettings` returns, because the test sees only the folder that the start answers with.

That `bool` has a contract of its own. The header says it is false when a settings file that should have moved could not, and that the file is then still in the old folder. Two facts follow that deserve a check: a file that stays because the new folder has its own copy is not a failure, and neither is an old folder with nothing to move. A wrong value would probably send a start back to the old folder for no reason, or leave the old settings unread.

The rows of `MoveCase` already describe the right situations, so I want to reuse them instead of writing a second table. The obstacle is that setup, call and checks all sit in one test body. I move the setup into the fixture's `SetUp` and the checks into a member function, `expectOutcome`, which leaves each parameterised test with little more than the call it is about.

With that split, three tests share each row. One is the present start through `chooseSettingsFolder`. One calls `moveOldSettings` directly and requires true. One starts twice and requires the state of a single start. The direct test creates the config folder first, because the header gives that work to the start and does not promise it for the move.

No present check may get lost on the way. `expectOutcome` keeps both listings, the comparison of each old file's bytes wherever the file ended up, the comparison of the new folder's own files, and the check that the working folder was not created. The fixture also calls `SettingsFolderChoice::SetUp` explicitly, since overriding it without that call would drop the base class's setup.

The file contents become two small functions, `oldBytes` and `newBytes`. The present comment in `MoveCase` says that each file's bytes are its name twice, which is not accurate: an old file also has a binary tail in the middle, and a new file holds "new " and its name. The comment now points at the two functions, so it cannot drift from them so easily.

The table gains three rows. Take `OnlyTheSettingsLacking`: the old folder holds `Config.cng` and `sidereon.conf`, and the config folder holds only `sidereon.conf`. The present rows contain the mirror case, `OnlyTheConfLacking`, but not this one. Under the new row `sidereon.conf` stays in the old folder, `Config.cng` moves, and the config folder's `sidereon.conf` must still read "new sidereon.conf".

The other two rows guard the matching of names. A `CONFIG.CNG` in the config folder must count as its settings file, so an old `Config.cng` stays where it is. In the other direction, `Config.cng.bak` and `my-sidereon.conf` only resemble the real names and must not travel with them.

Some situations do not fit the table, because a start then writes the defaults while the move alone does not. An old folder with only `sidereon.conf` is one: the start should move that file and put a default `Config.cng` beside it. I write this as a plain test and compare the bytes of both files. An absent old folder, or one holding only `notes.txt`, gets a direct call that must return true and leave the config folder empty.

One folder for both roles is a realistic edge case. `desktopConfigFolder` and `desktopDataFolder` add the same last component, so a user whose two XDG variables hold the same value gets the same path twice. A careless move could then copy a file onto itself and delete it. The new folder already has both files in this situation, so the move must return true and leave every byte in place, both when called directly and through a start.

Listings and bytes do not prove that the moved settings take effect. I therefore write a real record that differs from the defaults in `CorrectionInterval` and `MergeOnCollision`, store it as `CONFIG.cng`, start once and read the config folder with `ReadSettingsFile`. The model must carry both values, and no message may appear. Deriving the record from `defaultSettings` keeps the difference real whatever the defaults are.

The failure side needs a case that also works for root, because the read-only folder in `AFailedMoveLosesNothingAndTheOldFolderServesThisRun` is skipped for that user. For this I use a plain file called `blocked` and ask for a move into `blocked/sidereon`. No user can create anything below a plain file, so `moveOldSettings` must return false, both old files must keep their bytes, and `blocked` must still read "not a folder". I call the move directly here, because which folder a start should answer with when the config folder itself cannot be created is a separate question.

The existing failure test gets sharper in two places. A folder that already has the target's name must be refused just as a file is, and must stay empty, so the listing of the temporary folder becomes `share`, `taken.cng` and `there.cng`. In the read-only part, the direct call must also report false, with the old file still in its folder and nothing left in the config folder.

The test across file systems moves one file today. I extend it with the pair of files that a start handles, moved by `moveOldSettings` into a folder on the other device, since that path has to copy instead of rename. Finally, a start without the desktop flag gets its own test with real old settings present: the working folder is the answer, the config folder does not appear, and both old files stay. All of these expectations come from the header's contract and the present checks, so the program itself should need no change.

@@ -178,6 +178,19 @@
     EXPECT_FALSE(fs::exists(folder / "xdg"));
 }
 
+TEST_F(SettingsFolderChoice, WithoutTheFlagTheOldSettingsAreLeftAlone) {
+    const fs::path old = folder / "share/sidereon";
+    fs::create_directories(old);
+    testing::TempFolder::write(old / "Config.cng", "old bytes");
+    testing::TempFolder::write(old / "sidereon.conf", "old conf");
+    // Only a desktop start moves settings, however much there is to move.
+    EXPECT_EQ(chooseSettingsFolder(false, folder / "work", folder / "config/sidereon", old),
+              folder / "work");
+    EXPECT_FALSE(fs::exists(folder / "config"));
+    EXPECT_EQ(testing::TempFolder::read(old / "Config.cng"), "old bytes");
+    EXPECT_EQ(testing::TempFolder::read(old / "sidereon.conf"), "old conf");
+}
+
 TEST_F(SettingsFolderChoice, WithTheFlagTheDataFolderIsCreatedPrivateWithItsParents) {
     const fs::path data = folder / "new/share/sidereon";
     EXPECT_EQ(chooseSettingsFolder(true, folder / "work", data), data);
@@ -248,50 +261,100 @@
     return names;
 }
 
-// Which files each folder holds before and after a desktop start moves the old settings.
+// The content of a file in the old folder. The binary tail is there so that a copy that is not
+// byte for byte shows.
+std::string oldBytes(const std::string& name) {
+    const std::string tail("\0\xff\r\n\x1a", 5);
+    return name + tail + name;
+}
+
+// The content of a file the new folder has of its own. It differs from that of an old file with
+// the same name, so an overwrite would show.
+std::string newBytes(const std::string& name) {
+    return "new " + name;
+}
+
+// Creates the folder where it is missing and writes the named files into it.
+void fill(const fs::path& folder, const std::vector<std::string>& names,
+          std::string (*bytesOf)(const std::string&)) {
+    fs::create_directories(folder);
+    for (const auto& name : names) {
+        testing::TempFolder::write(folder / name, bytesOf(name));
+    }
+}
+
+// The folder holds exactly these files (named in byte order), each as oldBytes made it.
+void expectOldFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(namesIn(folder), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(testing::TempFolder::read(folder / name), oldBytes(name)) << name;
+    }
+}
+
+// A settings file with this one record, as text to compare or to write.
+std::string recordBytes(const SettingsRecord& record) {
+    const auto bytes = encode(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Which files each folder holds before and after the old settings are moved.
 struct MoveCase {
     const char* name;
-    std::vector<std::string> oldFiles, newFiles;  // each file's bytes are its name twice
+    std::vector<std::string> oldFiles, newFiles;  // written with oldBytes and newBytes
     std::vector<std::string> oldAfter, newAfter;
 };
 
 // Takes the temporary folder and the fixed mask from SettingsFolderChoice and adds the parameter,
 // so plain and parameterised tests share one setup.
 class OldSettingsMove : public SettingsFolderChoice,
-                        public ::testing::WithParamInterface<MoveCase> {};
+                        public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    void SetUp() override {
+        SettingsFolderChoice::SetUp();
+        const MoveCase& c = GetParam();
+        fill(old, c.oldFiles, oldBytes);
+        // The new folder is made in advance only where it already has files; in the other cases
+        // a start has to create it.
+        if (!c.newFiles.empty()) {
+            fill(config, c.newFiles, newBytes);
+        }
+    }
+    void expectOutcome() const {
+        const MoveCase& c = GetParam();
+        EXPECT_EQ(namesIn(old), c.oldAfter);
+        EXPECT_EQ(namesIn(config), c.newAfter);
+        for (const auto& name : c.oldFiles) {
+            // Whether it moved or stayed, each old file must still exist with its bytes intact;
+            // the two listings above have already fixed which folder it is in.
+            const fs::path kept = fs::exists(old / name) ? old / name : config / name;
+            EXPECT_EQ(testing::TempFolder::read(kept), oldBytes(name)) << name;
+        }
+        for (const auto& name : c.newFiles) {
+            EXPECT_EQ(testing::TempFolder::read(config / name), newBytes(name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(folder / "work"));
+    }
+    const fs::path old = folder / "share/sidereon";
+    const fs::path config = folder / "config/sidereon";
+};
 
 TEST_P(OldSettingsMove, MovesOnlyWhatTheNewFolderLacks) {
-    const MoveCase& c = GetParam();
-    const fs::path old = folder / "share/sidereon";
-    const fs::path config = folder / "config/sidereon";
-    fs::create_directories(old);
-    // A binary tail, so that a copy that is not byte for byte shows.
-    const std::string tail("\0\xff\r\n\x1a", 5);
-    for (const auto& name : c.oldFiles) {
-        testing::TempFolder::write(old / name, name + tail + name);
-    }
-    // The new folder is made in advance where it already has files; in the other cases the call
-    // under test has to create it.
-    if (!c.newFiles.empty()) {
-        fs::create_directories(config);
-    }
-    for (const auto& name : c.newFiles) {
-        // Differs from the content of an old file with the same name, so an overwrite would show.
-        testing::TempFolder::write(config / name, "new " + name);
-    }
     EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
-    EXPECT_EQ(namesIn(old), c.oldAfter);
-    EXPECT_EQ(namesIn(config), c.newAfter);
-    for (const auto& name : c.oldFiles) {
-        // Whether it moved or stayed, each old file must still exist with its bytes intact; the
-        // two listings above have already fixed which folder it is in.
-        const fs::path kept = fs::exists(old / name) ? old / name : config / name;
-        EXPECT_EQ(testing::TempFolder::read(kept), name + tail + name) << name;
-    }
-    for (const auto& name : c.newFiles) {
-        EXPECT_EQ(testing::TempFolder::read(config / name), "new " + name) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder / "work"));
+    expectOutcome();
+}
+
+// A file that stays because the new folder has its own is no failure, so every case gives true.
+TEST_P(OldSettingsMove, TheMoveAloneDoesTheSameAndReportsSuccess) {
+    // Creating the folder is the start's work, so it is done here before the call.
+    fs::create_directories(config);
+    EXPECT_TRUE(moveOldSettings(old, config));
+    expectOutcome();
+}
+
+TEST_P(OldSettingsMove, ASecondStartChangesNothing) {
+    EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
+    EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +376,21 @@
                  {"Config.cng"},
                  {"Config.cng"},
                  {"Config.cng", "sidereon.conf"}},
+        MoveCase{"OnlyTheSettingsLacking",
+                 {"Config.cng", "sidereon.conf"},
+                 {"sidereon.conf"},
+                 {"sidereon.conf"},
+                 {"Config.cng", "sidereon.conf"}},
+        MoveCase{"AnotherSpellingInTheConfigFolderWins",
+                 {"Config.cng"},
+                 {"CONFIG.CNG"},
+                 {"Config.cng"},
+                 {"CONFIG.CNG"}},
+        MoveCase{"FilesWithSimilarNamesStay",
+                 {"Config.cng", "Config.cng.bak", "my-sidereon.conf"},
+                 {},
+                 {"Config.cng.bak", "my-sidereon.conf"},
+                 {"Config.cng"}},
         MoveCase{"OtherFilesStay", {"Config.cng", "notes.txt"}, {}, {"notes.txt"}, {"Config.cng"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,9 +401,8 @@
     // below.
     EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, folder / "share/sidereon"),
               config);
-    const auto bytes = encode(defaultSettings(PlatformFamily::NT));
     EXPECT_EQ(testing::TempFolder::read(config / "Config.cng"),
-              std::string(bytes.begin(), bytes.end()));
+              recordBytes(defaultSettings(PlatformFamily::NT)));
     EXPECT_EQ(modeOf(config), 0700u);
     EXPECT_FALSE(fs::exists(folder / "share"));
     Model model;
@@ -333,6 +410,65 @@
     model.dialogs = &dialogs;
     ReadSettingsFile(model, nullptr, config);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SettingsFolderChoice, AConfFileAloneMovesAndTheDefaultsJoinIt) {
+    const fs::path old = folder / "share/sidereon";
+    const fs::path config = folder / "config/sidereon";
+    fill(old, {"sidereon.conf"}, oldBytes);
+    // No folder has a settings file, so this is still a first start for Config.cng.
+    EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
+    EXPECT_TRUE(namesIn(old).empty());
+    EXPECT_EQ(namesIn(config), (std::vector<std::string>{"Config.cng", "sidereon.conf"}));
+    EXPECT_EQ(testing::TempFolder::read(config / "sidereon.conf"), oldBytes("sidereon.conf"));
+    EXPECT_EQ(testing::TempFolder::read(config / "Config.cng"),
+              recordBytes(defaultSettings(PlatformFamily::NT)));
+}
+
+TEST_F(SettingsFolderChoice, NothingToMoveIsNoFailure) {
+    const fs::path old = folder / "share/sidereon";
+    const fs::path config = folder / "config/sidereon";
+    fs::create_directories(config);
+    // First the old folder does not exist, then it holds only a file that is not a setting.
+    EXPECT_TRUE(moveOldSettings(old, config));
+    fill(old, {"notes.txt"}, oldBytes);
+    EXPECT_TRUE(moveOldSettings(old, config));
+    expectOldFiles(old, {"notes.txt"});
+    EXPECT_TRUE(namesIn(config).empty());
+}
+
+// XDG_DATA_HOME and XDG_CONFIG_HOME may hold the same value. A file moved onto itself could be
+// lost, so nothing may happen to it.
+TEST_F(SettingsFolderChoice, OneFolderInBothRolesKeepsItsFiles) {
+    const std::string xdg = (folder / "one").string();
+    const fs::path old = desktopDataFolder(xdg, "/nonexistent-home");
+    const fs::path config = desktopConfigFolder(xdg, "/nonexistent-home");
+    ASSERT_EQ(old, config);
+    const std::vector<std::string> names{"Config.cng", "sidereon.conf"};
+    fill(old, names, oldBytes);
+    EXPECT_TRUE(moveOldSettings(old, config));
+    expectOldFiles(config, names);
+    EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
+    expectOldFiles(config, names);
+}
+
+TEST_F(SettingsFolderChoice, TheMovedSettingsAreTheOnesInEffect) {
+    const fs::path old = folder / "share/sidereon";
+    const fs::path config = folder / "config/sidereon";
+    // Derived from the defaults, so that it differs from them whatever they are.
+    SettingsRecord record = defaultSettings(PlatformFamily::NT);
+    record.CorrectionInterval += 7;
+    record.MergeOnCollision = !record.MergeOnCollision;
+    fs::create_directories(old);
+    testing::TempFolder::write(old / "CONFIG.cng", recordBytes(record));
+    EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), config);
+    Model model;
+    testing::FakeDialogs dialogs;
+    model.dialogs = &dialogs;
+    ReadSettingsFile(model, nullptr, config);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(model.settings.CorrectionInterval, record.CorrectionInterval);
+    EXPECT_EQ(model.settings.MergeOnCollision, record.MergeOnCollision);
 }
 
 // "link/.." goes up from where the link points; the normalised path does not. Created folder
@@ -366,9 +502,15 @@
     testing::TempFolder::write(folder / "there.cng", "there");
     EXPECT_FALSE(moveFileAcross(old / "Config.cng", folder / "there.cng"));
     EXPECT_EQ(testing::TempFolder::read(folder / "there.cng"), "there");
+    // Nor is a folder of that name, and the file does not end up inside it either.
+    fs::create_directory(folder / "taken.cng");
+    EXPECT_FALSE(moveFileAcross(old / "Config.cng", folder / "taken.cng"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.cng"));
+    EXPECT_TRUE(namesIn(folder / "taken.cng").empty());
     // The full listing also shows that the failed moves left no temporary or half-written file in
     // this folder.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"share", "there.cng"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"share", "taken.cng", "there.cng"}));
     EXPECT_EQ(testing::TempFolder::read(old / "Config.cng"), "old bytes");
     // A config folder that takes no new file: read-only stops any user but root.
     if (::geteuid() != 0) {
@@ -379,8 +521,24 @@
         // with the config folder would leave the old settings unread.
         EXPECT_EQ(chooseSettingsFolder(true, folder / "work", config, old), old);
         EXPECT_EQ(testing::TempFolder::read(old / "Config.cng"), "old bytes");
+        // Called directly, the move reports the failure and leaves nothing half done.
+        EXPECT_FALSE(moveOldSettings(old, config));
+        EXPECT_EQ(namesIn(old), std::vector<std::string>{"Config.cng"});
+        EXPECT_TRUE(namesIn(config).empty());
         ::chmod(config.c_str(), 0700);
     }
+}
+
+// Nothing can be created below a plain file, not even by root, so this failure shows for every
+// user.
+TEST_F(SettingsFolderChoice, AMoveWithNowhereToGoIsReportedAndKeepsTheOldFiles) {
+    const fs::path old = folder / "share/sidereon";
+    const std::vector<std::string> names{"Config.cng", "sidereon.conf"};
+    fill(old, names, oldBytes);
+    testing::TempFolder::write(folder / "blocked", "not a folder");
+    EXPECT_FALSE(moveOldSettings(old, folder / "blocked/sidereon"));
+    expectOldFiles(old, names);
+    EXPECT_EQ(testing::TempFolder::read(folder / "blocked"), "not a folder");
 }
 
 // Onto another file system where the machine has one (a tmpfs /dev/shm beside /tmp).
@@ -405,6 +563,13 @@
     EXPECT_TRUE(moveFileAcross(other / "config.cng", folder / "config.cng"));
     EXPECT_FALSE(fs::exists(other / "config.cng"));
     EXPECT_EQ(testing::TempFolder::read(folder / "config.cng"), bytes);
+    // The two files of a desktop start cross in the same way.
+    const std::vector<std::string> names{"Config.cng", "sidereon.conf"};
+    fill(other, names, oldBytes);
+    fs::create_directory(folder / "config");
+    EXPECT_TRUE(moveOldSettings(other, folder / "config"));
+    EXPECT_TRUE(namesIn(other).empty());
+    expectOldFiles(folder / "config", names);
     // This folder was not made through TempFolder, so it is removed by hand.
     fs::remove_all(other);
 }
